The layout tests make grids and split cells only with equal numbers of rows and columns, so an implementation that confused the two counts would still pass. Check a grid and a split cell with unequal counts, because owners rely on rows coming first.

Both SetSplit and SplitCell take the row count first and the column count second. The splits in OneByOneSelectsAndZoomsTheOnlyCell are 3 x 3 and 1 x 1, and the four rectangles in `expected` describe two rows of two columns. With equal counts, code that passes the two numbers on in the wrong order produces exactly the same cells. A mix-up between rows and columns therefore goes unnoticed, although an owner who asks for two rows of four columns would see it at once.

For the grid I choose 2 x 4 in the 801 x 601 layout window. A quarter and a half of 800 are whole numbers, as is half of 600, so no rectangle depends on how a fraction is rounded. The vertical lines stand 200 pixels apart and the horizontal ones 300. Cell 0 must run from (1, 1) to (199, 299), cell 3 must end the first row at x 799, and cell 4 must start the second row at (1, 301). If the counts were exchanged, cell 0 would run to (399, 149) and cell 3 would start at (401, 151). The cell count is 8 either way, so only the rectangles tell the two cases apart.

For the split cell I reuse the 201 x 201 cell that the existing rectangles describe, because its line at 100 is already established there. Split into one row of two columns, it gives sub-windows from (0, 0) to (99, 200) and from (101, 0) to (200, 200). With the counts exchanged, the first would run from (0, 0) to (200, 99) instead. This case also checks sub-windows that touch both the top and the bottom edge of the cell, which none of the four in `expected` does.

I return the cell to 1 x 1 before dividing it again. Splitting a cell that is already divided is probably fine too, but that is a separate question, and these checks should fail for one reason only. A separate grid test keeps its failure message specific, while the sub-window case belongs with the existing test because it needs the same cell size. I rejected a 2 x 3 grid, because a third of 800 would tie the check to truncation.

@@ -31,6 +31,16 @@
     // The lines show the frame colour (white until set).
     for (const QPoint& line : {QPoint(0, 100), QPoint(400, 100), QPoint(800, 100), QPoint(100, 300), QPoint(100, 600)})
         EXPECT_EQ(QColor(Qt::white), LayoutPixel(line.x(), line.y())) << line.x() << "," << line.y();
+}
+
+TEST_F(LayoutTest, GridTakesRowsBeforeColumns) {
+    // Two rows of four columns: lines at x 0, 200, 400, 600 and 800 and at y 0, 300 and 600. Four
+    // rows of two columns would have eight cells as well, so the rectangles tell them apart.
+    ASSERT_EQ(0, layout.SetSplit(2, 4, FALSE));
+    EXPECT_EQ(8, layout.GetWindowCount(FALSE));
+    EXPECT_EQ(QRect(QPoint(1, 1), QPoint(199, 299)), RectOf(0));
+    EXPECT_EQ(QRect(QPoint(601, 1), QPoint(799, 299)), RectOf(3));
+    EXPECT_EQ(QRect(QPoint(1, 301), QPoint(199, 599)), RectOf(4));
 }
 
 TEST_F(LayoutTest, OneByOneSelectsAndZoomsTheOnlyCell) {
@@ -128,6 +138,13 @@
     const QRect expected[] = {QRect(QPoint(0, 0), QPoint(99, 99)), QRect(QPoint(101, 0), QPoint(200, 99)),
                               QRect(QPoint(0, 101), QPoint(99, 200)), QRect(QPoint(101, 101), QPoint(200, 200))};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(expected[k], Window(k)->geometry()) << k;
+    // Rows come first here too: one row of two columns stands side by side, each sub-window as high
+    // as the cell. The 1 x 1 split makes the cell whole again before it is divided anew.
+    layout.SplitCell(0, 1, 1);
+    layout.SplitCell(0, 1, 2);
+    ASSERT_EQ(2, layout.GetSubWindowCount(0));
+    EXPECT_EQ(QRect(QPoint(0, 0), QPoint(99, 200)), Window(0)->geometry());
+    EXPECT_EQ(QRect(QPoint(101, 0), QPoint(200, 200)), Window(1)->geometry());
 }
 
 TEST_F(LayoutTest, HitTestFindsTheWindowUnderAScreenPoint) {
